The catalogue tests cover inside diameters through `PipeID` alone. `lookupID`, the same lookup meant for calculations, is not called by any of them, although its contract differs where it matters most: a class with fewer diameters than sizes must throw `OutOfBoundsException` for the caller to report, and must never open a dialog. Please cover `lookupID`: agreement with `PipeID` on the built-in classes and the existing lookup cases, results for user classes, the broken-entry failure in both unit systems, and how a guarded caller reports that failure. Only the tests should change, and all existing checks stay.

The catalogue offers two ways to an inside diameter. `PipeID` serves the windows: it returns -1 for a miss, and it shows a message when an entry is broken. `lookupID` is declared as the same lookup for calculations, with one deliberate difference: a broken entry throws `OutOfBoundsException` and no dialog opens. The present checks on lookups all go through `PipeID`, so the second function could drift from the first, or start showing a message box, and this test class would still pass.

That gap matters because of who uses the function. A calculation that received -1 for a broken entry would probably carry on with a nonsense diameter, and one that opened a dialog would break the rule in the error reporting header that a pure calculation never does so. Both mistakes are easy to make while tidying the two lookups into one, so I want tests that fail when either happens.

The cheapest gain is in `pipeIdLookups`. Its rows already state a class, a size, a unit flag and the expected float, and none of them involves a broken entry, so the documented answer of `lookupID` is the same in every row. One more comparison against `expected` covers them all. For the "US size in metric list" row, which passes "40", "0.50" and flag 2, today only `PipeID` is held to -1.0f; afterwards `lookupID` is held to the same value.

I also add two rows to that table, one with an empty class name and one with an empty size. A new project record starts with every text empty, so these are inputs a calculation can plausibly meet before the user has chosen a pipe. Neither text should match a built-in entry, so both rows expect -1.0f, and both functions are checked.

The table only samples the catalogue, so I want one test that goes through every built-in class and size of a unit system. It compares `lookupID` with `PipeID` for each pair. Equality alone is too weak, because two functions that both missed would agree on -1, so the test first requires the diameter to be greater than zero. The class and size go into the failure text, since a bare float comparison inside a nested loop would not say which pipe went wrong.

The broken entry is the centre of the work. The test plants a class called "Broken" with the sizes "1.00" and "2.00" and the single diameter "1.1", then asks for "2.00". That size sits at index 1 while the only valid diameter index is 0. I expect the exception kind "OutOfBoundsException", and I run the case once per unit system because each has its own class list.

To plant it I push straight into the public class vector instead of calling `LoadUserClasses`. The loader is no route to such an entry: its own test for a short diameter list expects an error report and finds only "1.00" kept afterwards. A small helper picks the vector for the unit system, so the same test body serves US and metric.

Proving that no dialog opens needs the scripted services. With no answers and no expected reports set, they already fail the test on any message box or error report, and I state the three empty lists explicitly so that the intent is readable. I also preset `ErrorReport_Spot` to 3 and check that it is still 3 and that `ErrorReport_ErrNum` is still 0 after the throw. Recording the failure belongs to whoever catches it, not to the lookup.

For the exception itself I prefer a helper that catches `RuntimeException` and returns `kindText()`, or an empty text when nothing is thrown. The alternative is a QtTest throw macro, but the older one is deprecated in newer Qt 6 releases and its replacement only arrived during the Qt 6 series. The helper avoids tying the file to either, and on a mismatch `QCOMPARE` prints the kind that was actually thrown. It needs `errors.h`, which I include directly instead of leaning on `errorreporting.h` to bring it in.

Two classes may share a name, and the header promises the first entry that holds both the name and the size. If that first entry is broken and a sound one with the same name follows, the lookup should still throw, because quietly taking 2.1 from the later entry would hide the damage. I pin that separately, and in the same test I check that a differently named class behind the broken one still gives its diameter, so one bad entry does not spoil the rest of the catalogue.

An unreadable diameter is a different case from a missing one. The present check expects `PipeID` to give 0.0f for "Zero" at "1.00", and the calculation lookup should do the same. With the diameter text "abc", I expect 0.0f for the size that exists and -1.0f for "2.00", which the class does not have. That keeps the two outcomes distinguishable for a caller that tests for a miss.

The contract also says the caller reports, so one test plays that caller through `guarded`. A sound lookup returns 1.1f without any report. The broken lookup sets its stage to 4, throws, and comes back as the fallback of -1.0f with exactly one error report, carrying the caller's module text, spot 4 and the "OutOfBoundsException" type. It also confirms that the message box list stays empty, which separates this path from the one `PipeID` takes.

User classes deserve the same attention where the existing tests already load them. After a kept load, "FromFile" at "4.00" should give 4.1f through `lookupID` in US units and -1 in metric, where it was not loaded. In the class "Z", the sizes "1.00" and "2.00" are dropped with their zero diameters, so both should miss. After the reported short load, "2.00" was never added, so it should be an ordinary miss and not an exception. For a user class named "40", the built-in 0.622f should still win at "0.50" and the user entry should supply 13.5f at "14.0".

I leave the engine alone and keep every existing comparison as it is, since what I add is a second set of expectations beside the first. Nothing here relies on the wording of the exception message, because the header promises only the kind. The one assumption worth checking when the tests are run is that `lookupID` leaves the error context untouched; the header's wording implies it, and if it turned out otherwise, that would be worth knowing.

@@ -1,6 +1,7 @@
 // The pipe catalogue: built-in classes, user classes and coefficients, and the
 // inside-diameter lookup.
 #include "engine/core/errorreporting.h"
+#include "engine/core/errors.h"
 #include "engine/core/globals.h"
 #include "engine/core/numbers.h"
 #include "engine/core/pipeclass.h"
@@ -20,6 +21,24 @@
 // The six built-in class names in catalogue order. Tests use a name's position here as its index
 // into USPipeClasses, which holds only while the built-ins come first.
 const QStringList kNames = {"40", "80", "125", "160", "200", "315"};
+// Runs the calculation lookup and gives the kind of the exception it throws, as the error report
+// would name it, or an empty text when it returns normally. A mismatch then shows in QCOMPARE with
+// the kind that was really thrown.
+QString lookupFailure(const PipeClassType& pc, const QString& className, const QString& size, Units units)
+{
+    try {
+        static_cast<void>(pc.lookupID(className, size, units));
+    } catch (const RuntimeException& error) {
+        return error.kindText();
+    }
+    return {};
+}
+// The class list of one unit system. Tests push broken entries straight into it, because
+// LoadUserClasses does not let a size without a diameter through.
+std::vector<PipeType>& classesOf(PipeClassType& pc, Units units)
+{
+    return isMetric(units) ? pc.MetricPipeClasses : pc.USPipeClasses;
+}
 } // namespace
 
 class TestPipeClass : public QObject {
@@ -39,6 +58,13 @@
     void pipeIdLookups_data();
     void pipeIdLookups();
     void pipeIdShortDiameterListShowsMessageAndGivesMinusOne();
+    void lookupIdMatchesPipeIdForBuiltIns_data();
+    void lookupIdMatchesPipeIdForBuiltIns();
+    void lookupIdShortDiameterListThrowsWithoutDialog_data();
+    void lookupIdShortDiameterListThrowsWithoutDialog();
+    void lookupIdBrokenEntryIsNotPassedOver();
+    void lookupIdUnreadableDiameterGivesZero();
+    void lookupIdFailureIsReportedByGuardedCaller();
     void loadUserClassesWithoutKeepReplacesUserPart();
     void loadUserClassesKeepAppendsBehindExisting();
     void loadUserClassesLeavesOutZeroDiameters();
@@ -214,6 +240,9 @@
     QTest::newRow("metric size in US list") << "40" << "15" << 0 << -1.0f;
     // Flag 2 is non-zero and so selects the metric lists, where "0.50" is no size.
     QTest::newRow("US size in metric list") << "40" << "0.50" << 2 << -1.0f;
+    // A new project record has empty texts, so both lookups can meet them before a pipe is chosen.
+    QTest::newRow("empty class name") << "" << "0.50" << 0 << -1.0f;
+    QTest::newRow("empty size") << "40" << "" << 0 << -1.0f;
     // clang-format on
 }
 
@@ -226,6 +255,9 @@
     QFETCH(float, expected);
     const PipeClassType pc;
     QCOMPARE(pc.PipeID(cls, size, unitsFromFlag(unit)), expected);
+    // No row involves a broken entry, so the calculation lookup gives the same answer, and a miss
+    // is -1 there too, not an exception.
+    QCOMPARE(pc.lookupID(cls, size, unitsFromFlag(unit)), expected);
 }
 
 // A class with two sizes but one diameter makes the lookup of the second size index past the ID
@@ -252,6 +284,107 @@
     QCOMPARE(pc.PipeID("Zero", "1.00", Units::US), 0.0f);
 }
 
+// One row per unit system, since each has its own class list.
+void TestPipeClass::lookupIdMatchesPipeIdForBuiltIns_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::newRow("US") << 0;
+    QTest::newRow("metric") << 1;
+}
+
+// The calculation lookup and the window lookup agree on every built-in class and size. The check
+// for a positive diameter comes first, because two misses would agree on -1 as well.
+void TestPipeClass::lookupIdMatchesPipeIdForBuiltIns()
+{
+    QFETCH(int, unit);
+    const Units units = unitsFromFlag(unit);
+    PipeClassType pc;
+    for (const PipeType& entry : classesOf(pc, units)) {
+        for (const QString& size : entry.Size) {
+            const float id = pc.lookupID(entry.Name, size, units);
+            const QByteArray where = QString(entry.Name + " at " + size).toUtf8();
+            QVERIFY2(id > 0, where.constData());
+            QCOMPARE(id, pc.PipeID(entry.Name, size, units));
+        }
+    }
+}
+
+void TestPipeClass::lookupIdShortDiameterListThrowsWithoutDialog_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::newRow("US") << 0;
+    QTest::newRow("metric") << 1;
+}
+
+// Where PipeID shows a message and gives -1, lookupID throws and leaves everything else to its
+// caller: no message box, no error report, and an error context that stays as it was.
+void TestPipeClass::lookupIdShortDiameterListThrowsWithoutDialog()
+{
+    QFETCH(int, unit);
+    const Units units = unitsFromFlag(unit);
+    // Nothing is scripted, so any box or report fails the test by itself.
+    ScriptedServices services;
+    PipeClassType pc;
+    classesOf(pc, units).push_back(pipe("Broken", {"1.00", "2.00"}, {"1.1"}));
+    ErrorReportingProperties::ErrorReport_Spot = 3;
+    QCOMPARE(lookupFailure(pc, "Broken", "2.00", units), QStringLiteral("OutOfBoundsException"));
+    QVERIFY(services.messages.isEmpty());
+    QVERIFY(services.errorReports.isEmpty());
+    QVERIFY(services.postedErrorReports.isEmpty());
+    QCOMPARE(ErrorReportingProperties::ErrorReport_Spot, 3);
+    QCOMPARE(ErrorReportingProperties::ErrorReport_ErrNum(), 0);
+}
+
+// The first entry with both the name and the size decides. A sound entry of the same name behind a
+// broken one must not hide the damage, while classes of other names stay usable.
+void TestPipeClass::lookupIdBrokenEntryIsNotPassedOver()
+{
+    PipeClassType pc;
+    pc.USPipeClasses.push_back(pipe("Twin", {"1.00", "2.00"}, {"1.1"}));
+    pc.USPipeClasses.push_back(pipe("Twin", {"2.00"}, {"2.1"}));
+    pc.USPipeClasses.push_back(pipe("Behind", {"2.00"}, {"2.2"}));
+    QCOMPARE(lookupFailure(pc, "Twin", "2.00", Units::US), QStringLiteral("OutOfBoundsException"));
+    QCOMPARE(pc.lookupID("Behind", "2.00", Units::US), 2.2f);
+}
+
+// A diameter text without a number reads as 0, which a caller can tell from the -1 of a size the
+// class does not have.
+void TestPipeClass::lookupIdUnreadableDiameterGivesZero()
+{
+    PipeClassType pc;
+    pc.USPipeClasses.push_back(pipe("Zero", {"1.00"}, {"abc"}));
+    QCOMPARE(pc.lookupID("Zero", "1.00", Units::US), 0.0f);
+    QCOMPARE(pc.lookupID("Zero", "2.00", Units::US), -1.0f);
+}
+
+// The caller's side of the contract: a handler run through guarded() turns the exception into one
+// error report under its own module text and stage, and gets its fallback back.
+void TestPipeClass::lookupIdFailureIsReportedByGuardedCaller()
+{
+    ScriptedServices services;
+    services.expectedErrorReports = 1;
+    PipeClassType pc;
+    pc.USPipeClasses.push_back(pipe("Sound", {"1.00"}, {"1.1"}));
+    pc.USPipeClasses.push_back(pipe("Broken", {"1.00", "2.00"}, {"1.1"}));
+    const QString module = QStringLiteral("Test-Calculation");
+    const float sound = ErrorReportingProperties::guarded(module, -1.0f, [&pc](std::int64_t& spot) {
+        spot = 2;
+        return pc.lookupID("Sound", "1.00", Units::US);
+    });
+    QCOMPARE(sound, 1.1f);
+    QVERIFY(services.errorReports.isEmpty());
+    const float broken = ErrorReportingProperties::guarded(module, -1.0f, [&pc](std::int64_t& spot) {
+        spot = 4;
+        return pc.lookupID("Broken", "2.00", Units::US);
+    });
+    QCOMPARE(broken, -1.0f);
+    QCOMPARE(services.errorReports.size(), 1);
+    QVERIFY(services.messages.isEmpty());
+    QCOMPARE(ErrorReportingProperties::ErrorReport_Module, module);
+    QCOMPARE(ErrorReportingProperties::ErrorReport_Spot, 4);
+    QCOMPARE(ErrorReportingProperties::ErrorReport_ErrorType(), QStringLiteral("OutOfBoundsException"));
+}
+
 // Without keep, LoadUserClasses replaces the whole user part of one unit system. Loading the same
 // two classes twice still leaves 6 + 2 entries, and an empty list cuts back to the six built-ins.
 void TestPipeClass::loadUserClassesWithoutKeepReplacesUserPart()
@@ -284,6 +417,9 @@
     pc.SetSizeMenu(&popup, "FromFile", Units::US);
     QCOMPARE(popup.rows, (QStringList{"3.00", "4.00"}));
     QCOMPARE(pc.PipeID("FromFile", "4.00", Units::US), 4.1f);
+    // Calculations find the loaded class too, but only in the unit system it was loaded for.
+    QCOMPARE(pc.lookupID("FromFile", "4.00", Units::US), 4.1f);
+    QCOMPARE(pc.lookupID("FromFile", "4.00", Units::Metric), -1.0f);
 }
 
 // Pairs whose diameter reads as 0 are dropped together with their size: "0" and "" go, while the
@@ -297,6 +433,9 @@
     const PipeType& z = pc.MetricPipeClasses.back();
     QCOMPARE(z.Size, (QStringList{"3.00", "3.00", "4.00"}));
     QCOMPARE(z.ID, (QStringList{"3.1", "3.2", "-1"}));
+    // A dropped size is a miss for a calculation, not a diameter of 0.
+    QCOMPARE(pc.lookupID("Z", "1.00", Units::Metric), -1.0f);
+    QCOMPARE(pc.lookupID("Z", "2.00", Units::Metric), -1.0f);
     pc.LoadUserClasses({pipe("Empty", {"1.00"}, {"0"})}, Units::Metric, false);
     QCOMPARE(pc.MetricPipeNames.last(), QStringLiteral("Empty"));
     QVERIFY(pc.MetricPipeClasses.back().Size.isEmpty());
@@ -319,6 +458,10 @@
     // The pair before the short spot, "1.00" with "1.1", was kept; the size without a diameter was
     // not added.
     QCOMPARE(pc.MetricPipeClasses.back().Size, QStringList{"1.00"});
+    // So the failed load leaves no broken entry behind: the size that was not added is a plain miss
+    // for a calculation and throws nothing.
+    QCOMPARE(lookupFailure(pc, "Short", "2.00", Units::Metric), QString());
+    QCOMPARE(pc.lookupID("Short", "2.00", Units::Metric), -1.0f);
 }
 
 // A user class may reuse a built-in name. PipeID goes on past a same-named class that lacks the
@@ -330,6 +473,9 @@
     pc.LoadUserClasses({pipe("40", {"0.50", "14.0"}, {"0.7", "13.5"})}, Units::US, false);
     QCOMPARE(pc.PipeID("40", "0.50", Units::US), 0.622f); // the built-in entry wins
     QCOMPARE(pc.PipeID("40", "14.0", Units::US), 13.5f);  // only the user entry has it
+    // The calculation lookup follows the same order.
+    QCOMPARE(pc.lookupID("40", "0.50", Units::US), 0.622f);
+    QCOMPARE(pc.lookupID("40", "14.0", Units::US), 13.5f);
     ListPopup popup;
     pc.SetSizeMenu(&popup, "40", Units::US);
     QCOMPARE(popup.rowCount(), 15);
